A save the user asks for can fail to happen. While its text is written a slice at a time, every change of the document begins the text again, so someone who keeps editing a large document can hold off the save, and everything in line behind it, for as long as they edit. Also, an action asked for after the saves is dropped when one of the same kind still waits for a document that has since been replaced. Both requests must be carried out; a single pause of the window is acceptable to end a save that changes keep restarting. Auto-saves keep giving way to changes.

The text of a save is written by stepText, one slice per call, and each call posts the next one through ctx->postDelayed. Between two slices the window handles its events, so the document may change. stepText notices this by comparing util->changeSerial with job->serial. When they differ and job->save.restartOnChange is set, it calls beginText, which throws the slices away and starts at the top of the document.

That is right for a single change, because the file should hold the document as it is now. The trouble is that nothing counts the restarts or measures how long they have gone on. If changes arrive more often than a full text takes, the text never reaches IndentedTextSlices::Done, the job stays first in line, and every job behind it stays Waiting.

Take sliceMs at 15 and sliceGapMs at 1, and a document whose text needs 40 slices, so about 640 ms from start to end. A user who makes a change every 300 ms interrupts each attempt about halfway. After ten seconds the present code has begun the text again 33 times and has written no file. It goes on like this until the user pauses for long enough.

Longer slices would not cure this. With 15 ms of work for each 1 ms of gap, the text already takes nearly all of the thread's time, so a slice of 60 ms would finish the text only slightly sooner and would make typing jerky. Ignoring the change and writing on is not possible either, because the slices walk the live elements and the result could mix two states of the document.

What does work is writing the whole text in one call. stepText can already do that for finishDocumentSaves: with whole set it loops with INT_MAX and never returns to the event loop, so no change from the window's events can come between. The cost is that the window stands still for one text, about 600 ms in the example. I accept that once, as a last resort, but not at the first change.

So the question is when to resort to it. A count alone is a poor measure, since a few quick keystrokes would use it up within a second. Elapsed time alone is poor too. If a text takes 12 seconds in slices and one change comes at 11 seconds, a pure time limit would freeze the window for the whole text although a second sliced attempt would probably succeed. I therefore require both: three restarts already made, and ten seconds since the text was first begun.

In the first example the 34th change comes at 10200 ms. By then restarts is 33 and the time is past 10000 ms, so followDocument sets whole, begins the text again, and stepText runs it to Done and hands it to writeFile. In the 12-second example restarts is 0 at the change, so the text begins again in slices. The save always ends: either an attempt completes, or changes keep coming until both conditions hold.

For the time I use ctx->now from AutoSaveCtx. It is the clock that auto-save uses, and tests can replace it, as they can postDelayed. A test whose clock stands still sees the same restarts as today. It is a wall clock, so setting it back during a save only lengthens the sliced period. The time starts when the save takes its turn in startFirst, not when it was asked for, so waiting behind another save does not use up its patience.

Since the decision to write in one go now has two sources, the job itself should carry it. I replace the bool parameter of stepText with a member, whole, which finishDocumentSaves sets before it calls stepText. A delayed step still in the queue does no harm: once the text has been written whole, the job is in phase File or out of the line, and the check at the top of stepText turns the call away.

stepText would become hard to read with one more decision inside it, so I split it. followDocument decides what the document's state means for the text: given up, begun again, or carried on. writeByTree takes over the fallback for a text that only the tree writer can write, with the same WriteOutcome::Failed when rootFileText refuses. stepText keeps only the slices and what follows from their result. Saves without restartOnChange are still given up at the first change, before patience is considered, so auto-saves keep giving way.

The second loss is in afterDocumentSaves. It returns early when a waiting action has the same kind, without asking which document that action is about. startFirst, however, runs an action only when job->root is still the current document. Suppose an action of kind "save" waits for document A, A is replaced by B, and the same kind is asked for again for B. Today the second request is dropped in favour of the first, and the first is then skipped at its turn, so neither runs.

With the additional condition, A's action no longer stands for B's. B's is put in line, A's is skipped as before, and B's runs. Two requests for the same document are still folded into one. The document actions use exactly this call with the kind "save" when a save is under way, so the lost request would be a user's save. Whether a document can be replaced there while the line is not empty still has to be checked, but the function should not depend on it.

That makes one more place that compares job->root with SingleDocUtil::currentDocument(), so I give the comparison a name, isCurrent, and use it in fileWritten, followDocument, startFirst and afterDocumentSaves. A QPointer to a deleted document becomes null, so a new document that happens to get the same address is not mistaken for the old one. The meaning of unchanged in fileWritten stays as it is: a change made while the file is being written still reports false.

Tests should pin down four things. With a replaced clock moved past ten seconds and a change before every step, an asked-for save reaches its file, which holds the latest state. With the clock standing still, the same changes go on restarting the text. An auto-save is given up at the first change whatever the clock says. And an action asked for after the document was replaced runs once, although one of the same kind was waiting for the old document.

@@ -15,6 +15,13 @@
 using ::com::vorlen::doc::IndentedTextSlices;
 
 namespace {
+
+// A change of the document begins the text of an asked-for save again. Changes that keep coming
+// would hold the save off for as long as they come: one that finds the text begun again this
+// often already, and first begun this long ago, has it written in one go. That holds up the
+// window once, and no change can come in between.
+constexpr int restartsBeforeWhole = 3;
+constexpr qint64 msBeforeWhole = 10 * 1000;
 
 // A save in line, or an action waiting for the saves before it.
 struct Job {
@@ -28,6 +35,11 @@
     // the util's changeSerial when the text was begun
     quint64 serial = 0;
     std::unique_ptr<IndentedTextSlices> slices;
+    // when the text was first begun (AutoSaveCtx::now), and how often a change began it again
+    qint64 firstBegun = 0;
+    int restarts = 0;
+    // the rest of the text is written in one go, not a slice at a time
+    bool whole = false;
 };
 using JobPtr = std::shared_ptr<Job>;
 
@@ -39,6 +51,9 @@
 }
 
 bool isFirst(const JobPtr &job) { return !line().empty() && line().front() == job; }
+
+// Whether the document the job is about is still the one in the window.
+bool isCurrent(const JobPtr &job) { return job->root == SingleDocUtil::currentDocument(); }
 
 void startNext();
 
@@ -72,8 +87,7 @@
 {
     if (!isFirst(job))
         return;
-    const bool unchanged =
-        job->root == SingleDocUtil::currentDocument() && SingleDocUtil::instance()->changeSerial == job->serial;
+    const bool unchanged = isCurrent(job) && SingleDocUtil::instance()->changeSerial == job->serial;
     leaveLine(job);
     // What the save sets (the file's name, the title) is in place before the next one begins.
     if (job->save.done)
@@ -90,45 +104,66 @@
         job->save.keepChangedFile);
 }
 
-// Writes on at the text of the first save: one slice, or all the rest when `whole`.
-void stepText(JobPtr job, bool whole)
+// Whether changes have begun the text again often and long enough.
+bool outOfPatience(const JobPtr &job)
+{
+    return job->restarts >= restartsBeforeWhole && autoSaveCtx()->now() - job->firstBegun >= msBeforeWhole;
+}
+
+// Brings the text under way in line with the document: a change begins it again, or ends a save
+// that does not restart; another document in its place ends any save. False when the save was
+// given up.
+bool followDocument(const JobPtr &job)
+{
+    if (!isCurrent(job)) {
+        giveUp(job);
+        return false;
+    }
+    if (SingleDocUtil::instance()->changeSerial == job->serial)
+        return true;
+    if (!job->save.restartOnChange) {
+        giveUp(job);
+        return false;
+    }
+    if (outOfPatience(job))
+        job->whole = true;
+    ++job->restarts;
+    // what is saved is the document as it is now
+    beginText(job);
+    return true;
+}
+
+// For a text that only the tree writer can write: all of it at once.
+void writeByTree(const JobPtr &job)
+{
+    QByteArray bytes;
+    if (SingleDocUtil::instance()->rootFileText(job->root.data(), &bytes))
+        writeFile(job, bytes);
+    else
+        fileWritten(job, WriteOutcome::Failed);
+}
+
+// Writes on at the text of the first save: one slice, or all the rest when the job is `whole`.
+void stepText(JobPtr job)
 {
     if (!isFirst(job) || job->phase != Job::Text)
         return;
-    SingleDocUtil *util = SingleDocUtil::instance();
-    if (job->root != SingleDocUtil::currentDocument()) {
-        giveUp(job);
-        return;
-    }
-    if (util->changeSerial != job->serial) {
-        if (!job->save.restartOnChange) {
-            giveUp(job);
-            return;
-        }
-        // what is saved is the document as it is now
-        beginText(job);
-    }
+    if (!followDocument(job))
+        return;
     AutoSaveCtx *ctx = autoSaveCtx();
-    for (;;) {
-        switch (job->slices->step(whole ? INT_MAX : ctx->sliceMs)) {
-        case IndentedTextSlices::More:
-            if (whole)
-                continue;
-            ctx->postDelayed([job] { stepText(job, false); }, ctx->sliceGapMs);
-            return;
-        case IndentedTextSlices::Done:
-            writeFile(job, job->slices->takeText());
-            return;
-        case IndentedTextSlices::Failed: {
-            // only the tree writer can write it: the whole text at once
-            QByteArray bytes;
-            if (util->rootFileText(job->root.data(), &bytes))
-                writeFile(job, bytes);
-            else
-                fileWritten(job, WriteOutcome::Failed);
-            return;
-        }
-        }
+    auto state = job->slices->step(job->whole ? INT_MAX : ctx->sliceMs);
+    while (job->whole && state == IndentedTextSlices::More)
+        state = job->slices->step(INT_MAX);
+    switch (state) {
+    case IndentedTextSlices::More:
+        ctx->postDelayed([job] { stepText(job); }, ctx->sliceGapMs);
+        break;
+    case IndentedTextSlices::Done:
+        writeFile(job, job->slices->takeText());
+        break;
+    case IndentedTextSlices::Failed:
+        writeByTree(job);
+        break;
     }
 }
 
@@ -136,17 +171,19 @@
 {
     if (job->action) {
         leaveLine(job);
-        if (job->root == SingleDocUtil::currentDocument())
+        if (isCurrent(job))
             job->action();
         startNext();
         return;
     }
-    if (job->root != SingleDocUtil::currentDocument()) {
-        giveUp(job);
-        return;
-    }
+    if (!isCurrent(job)) {
+        giveUp(job);
+        return;
+    }
+    // the time spent waiting in line does not count
+    job->firstBegun = autoSaveCtx()->now();
     beginText(job);
-    stepText(job, false);
+    stepText(job);
 }
 
 void startNext()
@@ -169,7 +206,8 @@
 void afterDocumentSaves(const QString &kind, std::function<void()> action)
 {
     for (const JobPtr &job : line()) {
-        if (job->action && job->phase == Job::Waiting && job->actionKind == kind)
+        // One that waits for a document replaced since will not run: it does not stand for this.
+        if (job->action && job->phase == Job::Waiting && job->actionKind == kind && isCurrent(job))
             return;
     }
     auto job = std::make_shared<Job>();
@@ -201,7 +239,8 @@
             startFirst(job);
             break;
         case Job::Text:
-            stepText(job, true);
+            job->whole = true;
+            stepText(job);
             break;
         case Job::File:
             if (util->backgroundWriteUnderWay()) {
